The netplay frame tests repeat the same bookkeeping by hand. Test after test empties the call log, zeroes the pacer, notes the present count, runs a vblank and works out the differences again. Window creation, the queueing of SDL events and the search of the call log are also spelled out several times, and not always alike: some pushed events are checked, others are not. Please put this shared work in the fixture, so that the tests for pacing, quitting, the movie divider and re-simulation mostly state what they expect. Every existing check must stay at least as strict.

The tests in this fixture mostly ask the same three questions about a vblank: which session calls were logged, whether a picture was shown, and whether the frame was paced. At present each test prepares and reads those answers itself. The pacing, quit and re-simulation loops each clear `fake.calls` and set `s_frame_pacer` to 0 before `sdl_vblank_present`, and the last part of the movie divider test does the same once more.

The cost is in reading and in drift. The setup has to be right for the check after it to mean anything: if `s_frame_pacer` is not zeroed, a non-zero value afterwards proves nothing, and if the log is not cleared, a call from an earlier frame can satisfy a search. A new test that forgets one of these statements would still compile and might pass for the wrong reason.

The log search has already drifted. The fixture has `asked`, which says whether a call is in the log, yet the pacing test writes out the same `std::find` for `admit_frame`, and the re-simulation test defines a local `has` with the same body. That test also uses the name `asked` for an iterator, which hides the fixture's function. Other places use `std::count` and compare the result with 0.

I give the fixture a `run_vblank` that clears the log, zeroes the pacer and runs the callback once. It returns a small `Vblank` with two fields: `presents`, the number of pictures committed to the present ring during the call, and `paced`, which is true when `s_frame_pacer` is no longer 0. The log stays in `fake.calls`, because the quit test compares it whole and the pacing test looks at its last entry.

I considered putting the setup into `SetUp` alone, but that would not help, since these tests run many frames in one loop and each frame needs a fresh start. I also considered moving the expectations into the helper, with parameters for the wanted count and pacing. I prefer to return the facts, because each loop adds its own case name or step number to its failure messages, and that text belongs at the check.

The present count is useful without the full callback too. The movie divider calls `sdl_vblank_present_body` directly, because it also checks the returned value, and it must not clear the log or touch the pacer just to count pictures. So the counting becomes `presents_in`, which takes something to run and returns how far `present_ring_total` moved. `run_vblank` is built on it, which leaves one before-and-after subtraction for both uses.

In the movie divider loop the check that the body returns 1 moves inside the callable given to `presents_in`, with its value and frame number still in the message. With the setting "3" and a frame that is left out, the present code notes the total, runs the body, expects 1 and pushes a difference of 0. The new code runs the same body between the same two readings and also pushes 0, so the comparison of `seen` with `c.shown` receives the same numbers.

For pacing, take the return-to-the-lobby case, whose row has `lobby` true, `paced` false and `flush_resume` as the last call. Now the loop compares `s_frame_pacer != 0` with false and searches the log for `admit_frame`, expecting not to find it. With the helper, `ran.paced` is false and `asked("admit_frame")` is false, which equals `!c.lobby`. The request flag is still set before the callback and cleared straight after it, so it cannot leak into the next case.

The re-simulation test needs some care, because it checks more than the presence of one string. When a step names no catch-up question, no logged call may begin with `replay_present_live`, whatever number follows. A plain `asked` with a fixed text would be weaker, so I keep the prefix search and turn its result into a boolean. That boolean must equal `s.asked != nullptr`, and when a step names a question the exact text must also be in the log. A step with no question and a logged `replay_present_live 30` therefore fails, as it does today.

Events get a `queue_event` helper that flushes the queue, pushes a single event and asserts that `SDL_PushEvent` returned 1. The quit loop already does all of this, but the Escape press without a session ignores the result of the push, and the closed window in the exit test is pushed without either the flush or the check. Sharing one helper makes those two places slightly stricter. The flush happens before the push, so it cannot discard the event under test.

The key argument defaults to `SDLK_UNKNOWN`, so the closed-window case in the exit test only passes a type. Writing the key field for an `SDL_QUIT` event is what the quit loop already does with its zero key, so this brings in no new assumption about the event union. In the exit test the call stays inside the `EXPECT_EXIT` statement, so the event is still queued in the child process just before the body runs.

Window creation is the last duplicate: `SetUp` and `reopen_window` contain the same three statements. I move them into `open_window`, and `reopen_window` becomes the release followed by that call. An `ASSERT_NE` inside a helper only returns from the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed window would no longer stop the setup at that point. The looped `queue_event` is wrapped for the same reason.

For counts, `asked` now rests on `times_asked`. That keeps the check that a left-out movie frame asks for `admit_frame` exactly once, which a yes-or-no answer would have weakened to at least once. The check for no `present_noted` call and the check for no soft exit on Escape without a session read well as `EXPECT_FALSE(asked(...))`, which is the same condition as a count of 0.

No new test is needed, because the existing cases exercise each helper: shown and held frames, paced and unpaced frames, events with and without a key. What has to hold is that each old condition still has its counterpart, and that the order of clearing, running and reading is unchanged. In the quit loop the log is now cleared after the event is queued rather than before, which makes no difference, since queueing an event only goes to SDL and should not reach the fake session.

@@ -179,9 +179,7 @@
         g_video_scale = 1;
         g_video_aa = 0;
         g_headless = 0;
-        SDL_Window* win = SDL_CreateWindow("t", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-        ASSERT_NE(win, nullptr) << SDL_GetError();
-        sdl_window = win;
+        ASSERT_NO_FATAL_FAILURE(open_window());
         g_step = 100000;
         host_clock_set(&k_clock);
         host_present_session_reset();
@@ -231,16 +229,48 @@
         EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0);
         return px;
     }
+    // The hidden window the presenter draws into.
+    void open_window() {
+        SDL_Window* win = SDL_CreateWindow("t", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(win, nullptr) << SDL_GetError();
+        sdl_window = win;
+    }
     // A new window in place of the released front end.
     void reopen_window() {
         host_frontend_release();
-        SDL_Window* win = SDL_CreateWindow("t", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-        ASSERT_NE(win, nullptr) << SDL_GetError();
-        sdl_window = win;
-    }
-    bool asked(const std::string& call) const {
-        return std::find(fake.calls.begin(), fake.calls.end(), call) != fake.calls.end();
-    }
+        open_window();
+    }
+    // Queues one event (with its key, for a key press) and nothing before it.
+    void queue_event(SDL_EventType type, SDL_Keycode key = SDLK_UNKNOWN) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.key.keysym.sym = key;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // nothing queued from the frame before
+        ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    }
+    // The pictures shown while run() runs.
+    template <typename Run>
+    static u64 presents_in(Run run) {
+        const u64 before = present_ring_total();
+        run();
+        return present_ring_total() - before;
+    }
+    // What one vblank did; its session calls are in fake.calls.
+    struct Vblank {
+        u64 presents;
+        bool paced;
+    };
+    // One vblank from an empty call log and a pacer not started.
+    Vblank run_vblank() {
+        fake.calls.clear();
+        s_frame_pacer = 0;
+        const u64 presents = presents_in(sdl_vblank_present);
+        return {presents, s_frame_pacer != 0};
+    }
+    int times_asked(const std::string& call) const {
+        return (int)std::count(fake.calls.begin(), fake.calls.end(), call);
+    }
+    bool asked(const std::string& call) const { return times_asked(call) > 0; }
     FakeSession fake;
 };
 
@@ -348,18 +378,15 @@
         {"return to the lobby", 0, 0, true, false, "flush_resume"},
     };
     for (const auto& c : cases) {
-        fake.calls.clear();
         fake.tip_held = c.tip;
         fake.catchup_budget = c.budget;
         g_return_to_lobby_req = c.lobby;
-        s_frame_pacer = 0;
-        sdl_vblank_present();
+        const Vblank ran = run_vblank();
         g_return_to_lobby_req = 0;
-        EXPECT_EQ(s_frame_pacer != 0, c.paced) << c.what;
+        EXPECT_EQ(ran.paced, c.paced) << c.what;
         ASSERT_FALSE(fake.calls.empty());
         EXPECT_EQ(fake.calls.back(), c.last) << c.what;
-        const bool admitted = std::find(fake.calls.begin(), fake.calls.end(), "admit_frame") != fake.calls.end();
-        EXPECT_EQ(admitted, !c.lobby) << c.what;
+        EXPECT_EQ(asked("admit_frame"), !c.lobby) << c.what;
     }
 }
 
@@ -384,28 +411,17 @@
         {"escape", SDL_KEYDOWN, SDLK_ESCAPE, "soft_exit netplay_escape"},
     };
     for (const auto& c : cases) {
-        fake.calls.clear();
-        SDL_Event ev{};
-        ev.type = c.type;
-        ev.key.keysym.sym = c.key;
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // nothing queued from the frame before
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
-        const u64 presents = present_ring_total();
-        s_frame_pacer = 0;
-        sdl_vblank_present();
+        ASSERT_NO_FATAL_FAILURE(queue_event(c.type, c.key));
+        const Vblank ran = run_vblank();
         EXPECT_EQ(fake.calls, std::vector<std::string>{c.call}) << c.what;
-        EXPECT_EQ(present_ring_total(), presents) << c.what;
-        EXPECT_EQ(s_frame_pacer, 0u) << c.what;
+        EXPECT_EQ(ran.presents, 0u) << c.what;
+        EXPECT_FALSE(ran.paced) << c.what;
     }
     fake.active = false;
     fake.calls.clear();
-    SDL_Event esc{};
-    esc.type = SDL_KEYDOWN;
-    esc.key.keysym.sym = SDLK_ESCAPE;
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_PushEvent(&esc);
+    queue_event(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_EQ(sdl_vblank_present_body(), 0u);
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "soft_exit netplay_escape"), 0);
+    EXPECT_FALSE(asked("soft_exit netplay_escape"));
     psx_session_hooks_install(nullptr);
 }
 
@@ -417,11 +433,9 @@
     fake.active = false;
     const PsxSessionHooks session = {.shutdown_runtime = shutdown_says_so};
     psx_session_hooks_install(&session);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     EXPECT_EXIT(
         {
-            SDL_PushEvent(&quit);
+            queue_event(SDL_QUIT);
             sdl_vblank_present_body();
         },
         ::testing::ExitedWithCode(0), "runtime shut down");
@@ -450,29 +464,27 @@
         for (size_t i = 0; i < c.shown.size(); i++) {
             mdec_last_color_decode_cycle = (i64)psx_get_cycle_count();
             gpu_depth24_on_savestate_loaded();
-            const u64 presents = present_ring_total();
-            const u64 r = sdl_vblank_present_body();
-            EXPECT_EQ(r, 1u) << (c.value ? c.value : "unset") << " frame " << i;
-            seen.push_back((int)(present_ring_total() - presents));
+            seen.push_back((int)presents_in([&] {
+                EXPECT_EQ(sdl_vblank_present_body(), 1u) << (c.value ? c.value : "unset") << " frame " << i;
+            }));
         }
         EXPECT_EQ(seen, c.shown) << (c.value ? c.value : "unset");
     }
     // No movie decoded lately: every frame is shown.
     unsetenv("PSX_NET_FMV_PRESENT_DIV");
     mdec_last_color_decode_cycle = -1;
-    const u64 presents = present_ring_total();
-    for (int i = 0; i < 3; i++) sdl_vblank_present_body();
-    EXPECT_EQ(present_ring_total(), presents + 3);
+    const u64 presents = presents_in([] {
+        for (int i = 0; i < 3; i++) sdl_vblank_present_body();
+    });
+    EXPECT_EQ(presents, 3u);
     // The frame left out is admitted and paced like any other.
     frame_work_reset_counters();
     mdec_last_color_decode_cycle = (i64)psx_get_cycle_count();
     sdl_vblank_present();
-    fake.calls.clear();
-    s_frame_pacer = 0;
-    sdl_vblank_present();
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "present_noted"), 0);
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "admit_frame"), 1);
-    EXPECT_NE(s_frame_pacer, 0u);
+    const Vblank left_out = run_vblank();
+    EXPECT_FALSE(asked("present_noted"));
+    EXPECT_EQ(times_asked("admit_frame"), 1);
+    EXPECT_TRUE(left_out.paced);
 }
 
 // While netplay re-simulates, a frame is shown only above the highest tick
@@ -498,29 +510,23 @@
     };
     for (size_t i = 0; i < std::size(steps); i++) {
         const auto& s = steps[i];
-        fake.calls.clear();
         fake.sim_tick = s.tick;
         fake.replay_media = s.media;
         fake.present_live = s.live;
-        const u64 presents = present_ring_total();
-        s_frame_pacer = 0;
-        sdl_vblank_present();
-        EXPECT_EQ(present_ring_total() - presents, s.shown ? 1u : 0u) << "step " << i;
-        const auto has = [&](const std::string& call) {
-            return std::find(fake.calls.begin(), fake.calls.end(), call) != fake.calls.end();
-        };
-        const auto asked = std::find_if(fake.calls.begin(), fake.calls.end(), [](const std::string& call) {
+        const Vblank ran = run_vblank();
+        EXPECT_EQ(ran.presents, s.shown ? 1u : 0u) << "step " << i;
+        EXPECT_EQ(asked("hold_last_present"), !s.shown) << "step " << i;
+        // The catch-up question, whatever remainder it was asked with.
+        const bool catchup_asked = std::any_of(fake.calls.begin(), fake.calls.end(), [](const std::string& call) {
             return call.rfind("replay_present_live", 0) == 0;
         });
-        EXPECT_EQ(has("hold_last_present"), !s.shown) << "step " << i;
+        EXPECT_EQ(catchup_asked, s.asked != nullptr) << "step " << i;
         if (s.asked) {
-            EXPECT_TRUE(has(s.asked)) << "step " << i;
-        } else {
-            EXPECT_EQ(asked, fake.calls.end()) << "step " << i;
+            EXPECT_TRUE(asked(s.asked)) << "step " << i;
         }
-        EXPECT_TRUE(has("admit_frame")) << "step " << i;
-        EXPECT_FALSE(has("tip_held")) << "step " << i;  // returned at the re-simulation
-        EXPECT_EQ(s_frame_pacer, 0u) << "step " << i;
+        EXPECT_TRUE(asked("admit_frame")) << "step " << i;
+        EXPECT_FALSE(asked("tip_held")) << "step " << i;  // returned at the re-simulation
+        EXPECT_FALSE(ran.paced) << "step " << i;
     }
 }
 
